When the release valve opens, the router takes back the SWAPs made since the last gate, but the two-qubit depth it tracks still includes them. A released pass therefore reports a depth that its route does not have. Later SWAP choices also rest on those stale values, both when equal scores go to the earliest start and when the merge bonus is granted. Taking SWAPs back should restore everything they changed, including the depth. Routes and reported depths may change for passes that release, but passes that never release must stay exactly as they are.

When the valve opens, `release()` pops the SWAPs recorded since the last gate. For each one it removes the event, exchanges the two qubits back, decrements `r.swaps` and, when merges are counted, restores `merge_with` and `r.merged`. It does not restore `busy` at the two qubits or `r.depth`. A comment admits this and excuses it by saying that the depth estimate only breaks ties.

That excuse does not hold. In `choose()` the same values also decide whether the merge bonus applies: a SWAP that merges has its score scaled only when the larger `busy` of its qubits plus 2 is at most `r.depth`. That is a condition on the score itself, not a tie-break. Besides, `RoutePass` documents `depth` as the two-qubit depth of the route with a SWAP counted as three gates. After a release the number includes SWAPs that are no longer in the route, so callers get a wrong value.

The error can be large. By default the valve waits for ten times the device's qubit count in SWAPs without a gate, which is fifty on a five-qubit device. Every SWAP sets both of its qubits to the larger of their two times plus 3. If all fifty fell on a single edge, the times there would rise by at least 150 layers for SWAPs that are then discarded. Real streaks spread over several edges, but the inflation still grows with the length of the streak.

Take two physical qubits with `busy` 4 and 6 in a pass whose `r.depth` is 7. A SWAP on them sets both to 9 and the depth to 9, and a second SWAP on the same edge sets both to 12 and the depth to 12. If the valve now opens, the present code puts the qubits back where they were but leaves 12, 12 and 12. A gate that runs next on that edge then gives 13 for both the qubits and the depth. With an exact undo the values return to 4, 6 and 7, the same gate ends at 7, and the depth stays at 7.

The scoring shows the same distortion. Consider a merging SWAP after a diagonal gate elsewhere on the device, on qubits whose larger `busy` is 6. With the true depth of 7, the test 6 + 2 <= 7 fails and no bonus is given, which is what the comment above that condition wants: a SWAP near the deepest point should not be preferred. With the stale depth of 12, 8 <= 12 holds and the bonus is granted. Early ties go wrong in a similar way. The edge from the first example could really start at 6 but looks as if it starts at 12, so it loses an equal score to an edge that starts at 10.

The smallest fix would add `busy` and the depth to the existing `Undo` record. I don't like that shape, because the cause would stay in place. The undo data is split between `since_progress` and `since_merged`, and the second is only filled when merges are counted. The forward step lives in `move()` and the backward one in `release()`, far apart, so a value added to one is easily forgotten in the other. That is probably how `busy` came to be left out.

So I move the state that a SWAP changes into a type of its own, `Placement`. It holds `l2p`, `p2l`, `busy`, `merge_with` and `merge_diag`, plus one list of `Step` records. Its `move()` writes a record with everything it is about to overwrite, and `take_back()` right below it reads the record back. `Pass` keeps the decisions: the front, the lookahead, the decay, the scores and the valve.

Recomputing the depth from the recorded events after a release is another option, but it does not work in general. Events are only kept when `record` is true, and some passes in the layout search run with it false. It would also mean replaying the whole route to undo a short streak. Three more 64-bit values per SWAP cost little, and the list is emptied whenever a pair gate runs.

The order of the undo matters. Several SWAPs in a streak can touch the same qubit, so each record holds the values from just before its own SWAP, and the records have to be unwound from last to first. In the example, the first pop restores 9, 9 and depth 9, and the second restores 4, 6 and 7. The depth needs no maximum over the qubits, because each record carries the depth as it stood before that SWAP.

No gate can fall between these SWAPs. The list is cleared as soon as `run_front()` reports that a pair ran, and free nodes run as soon as they are ready, so a SWAP that lets no pair run cannot free one. That also means `merge_diag` needs no entry in the record. After `place()` has zeroed it, only `ran_pair()` writes it, and the last pair before the streak is the one whose flag is still there once `merge_with` is restored.

`Placement` writes the SWAP events and the counters `swaps`, `merged` and `depth` straight into the pass's `RoutePass` through a reference. I prefer this to private counters copied out at the end, because `run()` has several early returns for a failing pass, and each of them keeps returning the counters as they stand. The reference is safe as long as a `Pass` is never copied or moved, and `route_pass` builds it in place. `r` is declared before `at`, so it exists by the time `at` binds to it.

With `count_merges` off, `merge_with` stays empty as it is now. The record then holds `PairSet::kEnd` for both merge values, and `take_back()` skips restoring them. In `execute()` the free-node branch tests `opt.count_merges` instead of asking whether the vector is empty, which amounts to the same thing because `place()` fills the vector exactly when that option is set. `idle` stays in `Pass`, and its thin `move()` still counts it for chosen SWAPs and for the walk in a release.

A pass that never releases never calls `take_back()`, and its forward arithmetic is the same: three layers for a SWAP, one for a gate, and the same maximum for the depth. It therefore makes the same choices and draws the same random numbers. For the listed preset, early ties and merge counting are both off, so its released routes keep their SWAPs as well and only their reported depth falls to the true value. Under the default options a released pass may take a different route afterwards, which is the purpose of the change. Whether the trial comparison in the layout search reads `depth` still has to be checked; if it does, released trials will be ranked by their real depth.

A test should route with recording on a device and circuit that force a release, replay the events with one layer per pair gate and three per SWAP, and require the result to equal `depth`. It should do so once with the listed preset and once with default options and a small `valve_after`, and check that `released` is true so that it really covers the undo. The replay should also confirm `swaps`, `merged` and the final layout, since all of them now go through the same record. A pass that does not release should keep its events exactly.

@@ -102,6 +102,105 @@
   static constexpr std::uint32_t kEnd = 0xFFFFFFFFu;
 };
 
+// Where every logical qubit sits, what the scores read at each physical qubit, and the SWAPs
+// made since the last gate ran, each with all it overwrote, so that they can be taken back
+// exactly. The route's events and counters are written here as well: they follow the SWAPs both
+// ways.
+struct Placement {
+  RoutePass& r;
+  const bool record;
+  std::vector<std::uint32_t> l2p, p2l;
+  // Per physical qubit: the two-qubit depth reached there, a SWAP counted as three gates.
+  std::vector<std::uint64_t> busy;
+  // Per physical qubit: the other qubit of the last gate node there, until a SWAP or a free
+  // node touches it (kEnd then), and whether that gate was diagonal. A SWAP merges where both
+  // qubits name each other. Empty when merges are not counted.
+  std::vector<std::uint32_t> merge_with;
+  std::vector<std::uint8_t> merge_diag;
+  // A SWAP of a and b: whether it merged, and the values at its qubits and the depth before it.
+  struct Step {
+    std::uint32_t a, b;
+    std::uint32_t merge_a, merge_b;
+    bool merged;
+    std::uint64_t busy_a, busy_b, depth;
+  };
+  std::vector<Step> steps;
+
+  Placement(RoutePass& route, bool rec) : r(route), record(rec) {}
+
+  // Starts from `layout` (logical -> physical) on a device of n idle qubits.
+  void place(std::vector<std::uint32_t> layout, std::uint32_t n, bool count_merges) {
+    l2p = std::move(layout);
+    p2l.assign(n, 0);
+    for (std::uint32_t l = 0; l < n; ++l) p2l[l2p[l]] = l;
+    busy.assign(n, 0);
+    if (count_merges) {
+      merge_with.assign(n, PairSet::kEnd);
+      merge_diag.assign(n, 0);
+    }
+  }
+
+  // The depth after which an operation on a and b can start.
+  std::uint64_t ready(std::uint32_t a, std::uint32_t b) const { return std::max(busy[a], busy[b]); }
+  bool merges_at(std::uint32_t a, std::uint32_t b) const {
+    return merge_with[a] == b && merge_with[b] == a;
+  }
+  bool merges_diagonal(std::uint32_t a, std::uint32_t b) const {
+    return merge_diag[a] && merges_at(a, b);
+  }
+
+  void advance(std::uint32_t a, std::uint32_t b, std::uint64_t layers) {
+    busy[a] = busy[b] = ready(a, b) + layers;
+    r.depth = std::max(r.depth, busy[a]);
+  }
+  // Its own inverse.
+  void exchange(std::uint32_t a, std::uint32_t b) {
+    std::swap(p2l[a], p2l[b]);
+    l2p[p2l[a]] = a;
+    l2p[p2l[b]] = b;
+  }
+
+  // A pair gate ran on a and b.
+  void ran_pair(std::uint32_t a, std::uint32_t b, bool diagonal) {
+    advance(a, b, 1);
+    if (merge_with.empty()) return;
+    merge_with[a] = b, merge_with[b] = a;
+    merge_diag[a] = merge_diag[b] = diagonal;
+  }
+
+  void move(std::uint32_t a, std::uint32_t b) {
+    const bool counted = !merge_with.empty();
+    const bool merges = counted && merges_at(a, b);
+    steps.push_back({a, b, counted ? merge_with[a] : PairSet::kEnd,
+                     counted ? merge_with[b] : PairSet::kEnd, merges, busy[a], busy[b], r.depth});
+    if (record) r.events.push_back({RouteEvent::kSwap, a, b});
+    advance(a, b, 3);
+    exchange(a, b);
+    if (counted) merge_with[a] = merge_with[b] = PairSet::kEnd;
+    ++r.swaps;
+    r.merged += merges;
+  }
+
+  // Takes back every SWAP since the last gate, the latest first: nothing of them remains in the
+  // placement, the depths, the merges or the route.
+  void take_back() {
+    for (; !steps.empty(); steps.pop_back()) {
+      const Step& s = steps.back();
+      if (record) r.events.pop_back();
+      exchange(s.a, s.b);
+      busy[s.a] = s.busy_a, busy[s.b] = s.busy_b;
+      r.depth = s.depth;
+      --r.swaps;
+      if (merge_with.empty()) continue;
+      merge_with[s.a] = s.merge_a, merge_with[s.b] = s.merge_b;
+      r.merged -= s.merged;
+    }
+  }
+
+  // A gate ran: the SWAPs so far stay.
+  void settle() { steps.clear(); }
+};
+
 struct Pass {
   const RoutingDevice& dev;
   const RoutingGraph& g;
@@ -109,25 +208,12 @@
   ov_ir::ChaChaRng& rng;
   bool record;
   RoutePass r;
-  std::vector<std::uint32_t> l2p, p2l;
+  Placement at;  // writes to r, so a Pass is never copied or moved
   std::vector<std::uint32_t> indegree, front, order_wait;
   std::vector<std::uint8_t> done;
   std::vector<double> decay;
-  std::vector<std::uint64_t> busy;
-  // Per physical qubit: the other qubit of the last gate node there, until a SWAP or a free
-  // node touches it (kEnd then), and whether that gate was diagonal. A SWAP merges where both
-  // qubits name each other.
-  std::vector<std::uint32_t> merge_with;
-  std::vector<std::uint8_t> merge_diag;
   std::uint32_t consecutive = 0, idle = 0, valve_after = 0;
   std::uint64_t budget = 0;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> since_progress;
-  // Per SWAP since then: whether it merged, and what merge_with held at its qubits before.
-  struct Undo {
-    bool merged;
-    std::uint32_t a, b;
-  };
-  std::vector<Undo> since_merged;
   // Decay resets within the current streak, and the placement kept at its 1st, 2nd, 4th, 8th...
   // reset: met again at a reset, the walk repeats forever.
   std::uint64_t resets = 0;
@@ -151,27 +237,19 @@
         opt(o),
         rng(generator),
         record(rec),
+        at(r, rec),
         fronts(d.n),
         exts(d.n),
         scorer(opt.ordered_sums ? d.n : 0) {}
 
-  std::uint32_t pos(std::uint32_t logical) const { return l2p[logical]; }
-  bool merges_at(std::uint32_t a, std::uint32_t b) const {
-    return merge_with[a] == b && merge_with[b] == a;
-  }
+  std::uint32_t pos(std::uint32_t logical) const { return at.l2p[logical]; }
 
   void execute(std::uint32_t node) {
     if (record) r.events.push_back({node, 0, 0});
     if (g.is_pair(node)) {
-      const std::uint32_t a = pos(g.q0(node)), b = pos(g.q1(node));
-      busy[a] = busy[b] = std::max(busy[a], busy[b]) + 1;
-      r.depth = std::max(r.depth, busy[a]);
-      if (!merge_with.empty()) {
-        merge_with[a] = b, merge_with[b] = a;
-        merge_diag[a] = merge_diag[b] = g.is_diagonal_pair(node);
-      }
-    } else if (!merge_with.empty() && g.q0(node) < g.n_qubits()) {
-      merge_with[pos(g.q0(node))] = PairSet::kEnd;  // of a free node's wires, its first counts
+      at.ran_pair(pos(g.q0(node)), pos(g.q1(node)), g.is_diagonal_pair(node));
+    } else if (opt.count_merges && g.q0(node) < g.n_qubits()) {
+      at.merge_with[pos(g.q0(node))] = PairSet::kEnd;  // of a free node's wires, its first counts
     }
     done[node] = 1;
     ++r.work;
@@ -205,20 +283,8 @@
   }
 
   void move(std::uint32_t a, std::uint32_t b) {
-    if (record) r.events.push_back({RouteEvent::kSwap, a, b});
-    busy[a] = busy[b] = std::max(busy[a], busy[b]) + 3;
-    r.depth = std::max(r.depth, busy[a]);
-    std::swap(p2l[a], p2l[b]);
-    l2p[p2l[a]] = a;
-    l2p[p2l[b]] = b;
-    ++r.swaps;
+    at.move(a, b);
     ++idle;
-    since_progress.emplace_back(a, b);
-    if (merge_with.empty()) return;
-    const bool merges = merges_at(a, b);
-    since_merged.push_back({merges, merge_with[a], merge_with[b]});
-    merge_with[a] = merge_with[b] = PairSet::kEnd;
-    r.merged += merges;
   }
 
   // A chosen SWAP with its decay; true when, with the give-up valve, the walk is found in a loop.
@@ -231,8 +297,8 @@
     consecutive = 0;
     if (!opt.valve_when_sure_to_fail) return false;
     ++resets;
-    if (resets > 1 && l2p == kept) return true;
-    if ((resets & (resets - 1)) == 0) kept = l2p;
+    if (resets > 1 && at.l2p == kept) return true;
+    if ((resets & (resets - 1)) == 0) kept = at.l2p;
     return false;
   }
 
@@ -282,20 +348,7 @@
   // Undoes the SWAPs since the last gate ran, then walks the front pair closest to meeting
   // together along a shortest path, half the way from each end.
   void release() {
-    // The busy times of undone SWAPs stay in the depth estimate, which only breaks ties.
-    for (; !since_progress.empty(); since_progress.pop_back()) {
-      const auto [a, b] = since_progress.back();
-      if (record) r.events.pop_back();
-      std::swap(p2l[a], p2l[b]);
-      l2p[p2l[a]] = a;
-      l2p[p2l[b]] = b;
-      --r.swaps;
-      if (merge_with.empty()) continue;
-      const Undo u = since_merged.back();
-      since_merged.pop_back();
-      r.merged -= u.merged;
-      merge_with[a] = u.a, merge_with[b] = u.b;
-    }
+    at.take_back();
     idle = 0;
     std::uint32_t best = PairSet::kEnd, best_d = RoutingDevice::kFar;
     for (const auto node : front) {
@@ -412,11 +465,10 @@
       // Merged, the SWAP adds about one CNOT layer to its gate's block, so it is preferred only
       // where it ends within one layer of the deepest point so far: preferred anywhere, it
       // lengthened the critical path (heavy-hex QFT-100, QAOA, incrementers) for few CNOTs.
-      if (opt.count_merges && merge_diag[a] && merges_at(a, b) &&
-          std::max(busy[a], busy[b]) + 2 <= r.depth) {
+      if (opt.count_merges && at.merges_diagonal(a, b) && at.ready(a, b) + 2 <= r.depth) {
         score *= 1.0 - opt.merge_bonus;
       }
-      const std::uint64_t start = opt.early_ties ? std::max(busy[a], busy[b]) : 0;
+      const std::uint64_t start = opt.early_ties ? at.ready(a, b) : 0;
       if (score < best || (score == best && start < best_start)) {
         best = score, best_a = a, best_b = b, ties = 1, best_start = start;
       } else if (score == best && start == best_start && opt.random_ties &&
@@ -438,9 +490,7 @@
 
   RoutePass run(std::vector<std::uint32_t> layout) {
     const std::uint32_t m = g.size();
-    l2p = std::move(layout);
-    p2l.assign(dev.n, 0);
-    for (std::uint32_t l = 0; l < dev.n; ++l) p2l[l2p[l]] = l;
+    at.place(std::move(layout), dev.n, opt.count_merges);
     indegree.resize(m);
     done.assign(m, 0);
     order_wait.resize(m);
@@ -450,11 +500,6 @@
       if (indegree[i] == 0) front.push_back(i);
     }
     decay.assign(dev.n, 1.0);
-    busy.assign(dev.n, 0);
-    if (opt.count_merges) {
-      merge_with.assign(dev.n, PairSet::kEnd);
-      merge_diag.assign(dev.n, 0);
-    }
     if (record) r.events.reserve(m + m / 2);
     seen.assign(m, 0);
     edge_stamp.assign(dev.n_edges, 0);
@@ -466,8 +511,7 @@
       ov::interrupt_point();
       if (run_front()) {
         idle = 0;
-        since_progress.clear();
-        since_merged.clear();
+        at.settle();
         consecutive = 0;
         resets = 0;
         if (opt.decay_multiplies) std::fill(decay.begin(), decay.end(), 1.0);
@@ -492,7 +536,7 @@
       }
     }
     r.ok = true;
-    r.layout = std::move(l2p);
+    r.layout = std::move(at.l2p);
     return std::move(r);
   }
 };
